The benchmark compares wsmap with the engine unevenly. wsmap is timed over five runs and its best is used, but stormcalc is timed only once, so one slow engine run shifts the printed ratio. The number of runs is also fixed. Time both programs over the same number of runs, and print the best, mean and worst time for each, with the ratio taken between the two best times. Let the user choose the number through an optional fourth argument, RUNS, with a default of 5, and refuse a value below 1 with an error.

The last figure this benchmark prints is `best / t_engine`, which says how long wsmap takes compared with the engine. The two sides are measured differently. `best` is the minimum over `kRuns` runs, which is five, while `t_engine` is the wall time of a single `std::system` call. A minimum over several runs filters out most of the noise of process start-up and the file cache, but a single sample contains all of it.

The bias also has a likely direction. The one engine run is its first, so it probably pays for loading the program from disk, whereas wsmap has four more chances to run with everything cached. Suppose the engine would take 0.50 s on its first run and 0.40 s on each later one, and the best wsmap run takes 0.20 s. The present lines print 0.20 / 0.50, which is 0.40 x the engine run. With five runs on each side, the ratio is 0.20 / 0.40, or 0.50 x. These times are made up for the arithmetic, but they show that the ratio can move by a quarter without any change in wsmap.

The cure is to put both commands through the same measurement. I move the timing loop into a helper, `time_runs`, which takes the program's name, the shell command and the number of runs, and returns the best, mean and worst wall time. Copying the loop for the engine would also work, but then two loops would have to be kept alike, and the unevenness came from treating the two programs separately in the first place. The alternative of timing wsmap only once would make the comparison even, but it would make both figures noisy.

For the ratio I keep the best time, because the wsmap side already uses it and it is the usual estimate of the cost without interference. The mean stays in the wsmap line, and the engine now gets one too. I add the worst time because a large gap between best and worst tells the reader that the machine was busy and that the ratio deserves less trust. A median would need every sample stored and sorted, which is more than a handful of runs justifies.

Repeating the engine command is safe as far as the shell is concerned. The `cd` happens inside the child shell that `std::system` starts, so the benchmark's own working directory never moves and each repetition starts from the same place. Each run does write its results into the same temporary folder again. The engine probably overwrites its earlier output, but this still has to be checked with one real run, since until now it only ever ran once per folder. The wsmap command already runs repeatedly with the same `--out` folder.

The number of runs becomes the fourth positional argument, after CELL, and is read with `std::atoi` like the three before it. Today `wsmap_bench 640 640 6 1` ignores the final 1 and still runs wsmap five times and the engine once. With the new lines it runs each program once, which suits a quick check that everything works. A call with three arguments or fewer gets five runs, so existing command lines remain valid.

A value below 1 needs handling, because the loop would not execute at all and both best times would stay at zero, so the ratio would be zero divided by zero. `std::atoi` also returns 0 for a word such as `many`, so the same check catches that mistake. I refuse these values with a message on stderr and exit code 1. The check sits before the temporary folder is created, so nothing is left behind to clean up. Raising the value silently to 1 would hide the mistake.

Failures keep their present form. The helper builds its message from the program's name and the command, so a failing engine still gives `stormcalc failed: ` followed by the command, and wsmap does likewise. The exception still reaches the same handler, which prints it and removes the folder. The visible differences are in the two result lines: the engine line gains its run count, mean and worst, and the wsmap line gains its worst and names the engine's best as the reference. The default benchmark also takes longer, by four more engine runs.

A test of this should avoid depending on absolute times. It can run a small grid with RUNS set to 1 and check that best, mean and worst agree for each program, then with RUNS set to 3 and check that the best does not exceed the mean nor the mean the worst, within the printed rounding. It should also check that RUNS set to 0 exits with 1 and prints the message.

@@ -1,8 +1,9 @@
 // Times the wsmap program, as a user runs it (a whole process, from start-up
 // to the last file renamed into place), on a generated project of about
 // 10,000 model cells, against the engine's run of the same watershed (the
-// step before it in the chain).
-//   wsmap_bench [ROWS [COLS [CELL]]]   (default 640 x 640, 6 rasters per cell side)
+// step before it in the chain). Both programs are timed over RUNS runs.
+//   wsmap_bench [ROWS [COLS [CELL [RUNS]]]]
+//   (default 640 x 640, 6 rasters per cell side, 5 runs of each program)
 
 #include <unistd.h>
 
@@ -21,10 +22,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Wall times over the runs of one command, in seconds.
+struct RunTimes {
+  double best = 0, mean = 0, worst = 0;
+};
+
+// Runs the shell command `cmd` `runs` times (at least once), timing each run
+// as a whole process. Throws when a run fails, naming the program `what`.
+RunTimes time_runs(const std::string& what, const std::string& cmd, int runs) {
+  RunTimes r;
+  double total = 0;
+  for (int i = 0; i < runs; ++i) {
+    const auto t0 = std::chrono::steady_clock::now();
+    if (std::system(cmd.c_str()) != 0) throw std::runtime_error(what + " failed: " + cmd);
+    const double t = bench::seconds_since(t0);
+    r.best = i == 0 ? t : std::min(r.best, t);
+    r.worst = std::max(r.worst, t);
+    total += t;
+  }
+  r.mean = total / runs;
+  return r;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const int rows = argc > 1 ? std::atoi(argv[1]) : 640;
   const int cols = argc > 2 ? std::atoi(argv[2]) : rows;
   const int cell = argc > 3 ? std::atoi(argv[3]) : 6;
+  const int runs = argc > 4 ? std::atoi(argv[4]) : 5;
+  if (runs < 1) {
+    std::fprintf(stderr, "wsmap_bench: RUNS must be at least 1\n");
+    return 1;
+  }
   const fs::path base = fs::temp_directory_path() / ("wsmap_bench_" + std::to_string(::getpid()));
   fs::create_directories(base);
   try {
@@ -39,31 +71,25 @@
     p.soil = "B";
     const wsprep::Summary prepared = wsprep::prepare(p);
     const std::string engine = std::string(RILL_BINARY_DIR) + "/engine/stormcalc";
-    const auto t_engine0 = std::chrono::steady_clock::now();
     const std::string cmd =
         "cd '" + base.string() + "' && '" + engine + "' w.dat 1 0 0 h >/dev/null";
-    if (std::system(cmd.c_str()) != 0) throw std::runtime_error("stormcalc failed: " + cmd);
-    const double t_engine = bench::seconds_since(t_engine0);
+    const RunTimes engine_times = time_runs("stormcalc", cmd, runs);
 
     const std::string map_cmd = "'" + std::string(WSMAP_PATH) + "' '" +
                                 (base / "project").string() + "' '" + (base / "w.nps").string() +
                                 "' --out '" + (base / "maps").string() + "' >/dev/null";
-    constexpr int kRuns = 5;
-    double best = 1e9, total = 0;
-    for (int i = 0; i < kRuns; ++i) {
-      const auto t0 = std::chrono::steady_clock::now();
-      if (std::system(map_cmd.c_str()) != 0) throw std::runtime_error("wsmap failed: " + map_cmd);
-      const double t = bench::seconds_since(t0);
-      best = std::min(best, t);
-      total += t;
-    }
+    const RunTimes map_times = time_runs("wsmap", map_cmd, runs);
     std::printf("project %d x %d rasters, %zu model cells\n", rows, cols, prepared.model_cells);
-    std::printf("stormcalc (with GIS file and hydrograph listing): %.3f s\n", t_engine);
     std::printf(
-        "wsmap process, best of %d: %.3f s, mean %.3f s (%.1f us per model cell), %.2f x "
-        "the engine run\n",
-        kRuns, best, total / kRuns, 1e6 * best / static_cast<double>(prepared.model_cells),
-        best / t_engine);
+        "stormcalc (with GIS file and hydrograph listing), best of %d: %.3f s, mean %.3f s, "
+        "worst %.3f s\n",
+        runs, engine_times.best, engine_times.mean, engine_times.worst);
+    std::printf(
+        "wsmap process, best of %d: %.3f s, mean %.3f s, worst %.3f s (best: %.1f us per model "
+        "cell, %.2f x the engine's best)\n",
+        runs, map_times.best, map_times.mean, map_times.worst,
+        1e6 * map_times.best / static_cast<double>(prepared.model_cells),
+        map_times.best / engine_times.best);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "wsmap_bench: %s\n", e.what());
     fs::remove_all(base);
